ConvertTableToAscii touches its output in the wrong order relative to its inputs. Without exact_records, the definition file is read only after the output is started, so a failed read in place costs the user an existing ASCII file. At the end, the output is finished before the inputs are closed, so a failing close stops the program with the new file already in place. A definition that cannot be read should stop the conversion before the format is asked for and the output is touched, and the inputs should be closed before the output is finished. Please also separate the refusals from the writing, so this order is easy to follow.

Apart from a break, the conversion has two kinds of stop. A refusal fills in the result and returns, while a failed read or close inside VamroTable is checked and ends the program with a run-time error. The refusals are placed well, because they all come before the output is started. The checked failures are not, and two of them fall at moments when the output has already been affected.

The first is the definition file. When exact_records is set, ReadDefinition runs early, because the expected record count depends on it. When it is not set, the call sits behind out.Start(), guarded by the definition_read flag. For an in-place request, Start creates the file, and creating empties whatever was there. A read error on the definition therefore arrives after the old ASCII table is gone, although nothing has been written that could replace it.

The second is at the end. After the last row the code calls out.Finish(), then looks at kept(), and only then calls table.Close(). For an output written through a temporary file, Finish is what puts the file in place. If closing an input then fails, the program stops with an error although the new file already stands under its final name. OutputPolicy::kWhenComplete promises that a failed conversion leaves no output, so this order breaks the promise. It also bends the LineSink contract, under which a conversion that stops never calls Finish.

Take an in-place request whose output T1.TXT already exists, without exact_records, and suppose the definition read fails with error 161. Today the observer is asked for the format, Start empties T1.TXT, and then ReadDefinition stops the program, which leaves an empty T1.TXT. With the new order ReadDefinition runs right after the same-file test, so the stop comes before observer.Format() and before Start, and T1.TXT keeps its old contents.

Now take a kWhenComplete request for a table of 2 points, where the rows are written and the close of the data file then fails. Today Finish commits the temporary file, T1.TXT appears or is replaced, and then table.Close() stops the program. With the close first, the stop happens while the output is still only a temporary file. FileSink is destroyed as the stop unwinds, its TextOutFile removes the temporary file, and T1.TXT stays as it was. A successful conversion of the same table gives the same header and 2 rows as before.

For the definition I could keep the flag and only move the second read to just before Start. That would protect the file, but it leaves two places that read the definition and a boolean to connect them. Reading it once for every request removes the flag, and exact_records already reads it at that point. The visible consequence is that an unreadable definition now stops the program before the format question instead of after it. I think that is the better moment anyway, since an answer about column width is of no use when the table cannot be read.

The order was easy to get wrong because one body holds everything: the opens, two refusals that each close the table and fill the result, the choice of sink, and the rows. I want each step to be a small function in the unnamed namespace. OpenInputs returns whether both files are there. OutputIsInput and RecordsMismatch return true when they refuse, and fill in the result as they do so. WriteTable starts the sink, writes the lines, closes the table and finishes the sink. ConvertTableToAscii then reads as the list of steps in order, and the order is the point of this work.

I considered a class holding request, table and result as members. It would shorten the parameter lists, but there is no state beyond one call, and nearly every line would have to change its names. Free functions taking what they use keep the existing statements almost as they stand, and the signatures show which step is handed the sink to write to. Neither OutputIsInput nor RecordsMismatch receives a sink of its own, and neither writes to the one that the request may carry.

The explicit table.Close() on the two refusal paths moves up to the caller, next to each return. It stays a checked close, so a refusal whose close fails still ends as a run-time error, as it does now. When the opens fail there is nothing to close, because VamroTable::Open leaves neither file open when either one is refused. OpenInputs can therefore simply return false there.

The choice of sink also becomes clearer. At present a FileSink is built even when the request brings its own sink, and its constructor asks WritesThroughTemporary about a name that will not be written. In the new shape the FileSink exists only in the branch that uses it, and kept() is asked there and nowhere else. The outcome for CommitMode::kNeverReplace does not change: Finish still finds the file under the output's name, and the result is kOutputExists.

Some details have to stay as they are. RecordsMismatch still ignores the size when DataSize reports an error, so such a file is read and judged by the reads themselves. The points and columns of the result are still set only when writing begins, so a kRecordsMismatch result carries the same fields as today. The header text comes from the table's names_text(), which is a view, and it is used well before the close. A data file that is too short still fails during the rows, after Start, which is the documented behaviour in place.

Closing earlier in WriteTable has a small effect in place as well. If the close fails there, Finish is not reached, but the output file's destructor still writes what is buffered, so the rows should reach the disk, although a write error at that moment would pass silently. Since the program is already stopping with an error, I accept that.

The tests should pin down the order with the file fault seam. A read fault on the definition, with an existing output and kInPlace, should leave that output byte for byte and never call Format. A close fault on an input with kWhenComplete should leave no new file, and with a caller's sink the log should hold "start" but no "finish". Any existing test that picks a fault by its position among all operations still has to be checked, because the definition read now precedes the creation of the output and the input closes precede its commit.

@@ -48,52 +48,56 @@
   TextOutFile file_;
 };
 
-}  // namespace
+// The steps of a conversion, in their order. A step that refuses it says why in `result`.
 
-TableToAsciiResult ConvertTableToAscii(const TableToAsciiRequest& request,
-                                       TableToAsciiObserver& observer) {
-  TableToAsciiResult result;
-  VamroTable table;
+// Tries both opens. False when an input is missing; neither file is open then.
+bool OpenInputs(const TableToAsciiRequest& request, VamroTable& table,
+                TableToAsciiResult& result) {
   const VamroTableOpen opened = table.Open(request.definition, request.data);
   result.definition_error = opened.definition_error;
   result.data_error = opened.data_error;
   result.definition_missing = opened.definition_error != 0;
   result.data_missing = opened.data_error != 0;
-  if (!opened.ok()) {
-    result.outcome = TableToAsciiOutcome::kInputMissing;
-    return result;
-  }
-  // Creating the output would destroy an input before it is read.
+  if (!opened.ok()) result.outcome = TableToAsciiOutcome::kInputMissing;
+  return opened.ok();
+}
+
+// True when the output is also an input: creating it would destroy the input before it is
+// read.
+bool OutputIsInput(const TableToAsciiRequest& request, TableToAsciiResult& result) {
   if (!request.ascii.empty()) {
     if (const std::size_t same = SameFileAsAny(request.ascii, {request.definition, request.data});
         same != kNoSameFile) {
-      table.Close();
       result.outcome = TableToAsciiOutcome::kInputIsOutput;
       result.same_file = same == 0 ? request.definition : request.data;
-      return result;
+      return true;
     }
   }
+  return false;
+}
 
-  bool definition_read = false;
+// True when the request wants exact records and the data file holds more or fewer than the
+// definition, which has been read, says. A size that cannot be told refuses nothing.
+bool RecordsMismatch(const TableToAsciiRequest& request, const VamroTable& table,
+                     TableToAsciiResult& result) {
   if (request.exact_records) {
-    table.ReadDefinition();
-    definition_read = true;
     const DataFileSize size = table.DataSize();
     if (size.error == 0 && (size.records != table.ExpectedRecords() || size.partial_bytes != 0)) {
-      table.Close();
       result.outcome = TableToAsciiOutcome::kRecordsMismatch;
       result.records = size.records;
       result.partial_bytes = size.partial_bytes;
       result.expected = table.ExpectedRecords();
-      return result;
+      return true;
     }
   }
+  return false;
+}
 
-  const ColumnFormat format = observer.Format();
-  FileSink file_sink(request);
-  LineSink& out = request.sink != nullptr ? *request.sink : file_sink;
+// Writes the header and the rows of the table, whose definition has been read, to `out`, and
+// closes the table.
+void WriteTable(VamroTable& table, const TableToAsciiRequest& request, const ColumnFormat& format,
+                TableToAsciiObserver& observer, LineSink& out, TableToAsciiResult& result) {
   out.Start();
-  if (!definition_read) table.ReadDefinition();
   result.points = table.points();
   result.columns = table.columns();
   const std::unique_ptr<RowWriter> writer = MakeRowWriter(request.dialect, format);
@@ -110,9 +114,38 @@
     const char* const end = writer->WriteRow(values.data(), values.size(), line.data());
     out.WriteLine(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
   }
+  // The inputs first: a close that fails stops the program, and no output may be put in place
+  // by then.
+  table.Close();
   out.Finish();
-  if (file_sink.kept()) result.outcome = TableToAsciiOutcome::kOutputExists;
-  table.Close();
+}
+
+}  // namespace
+
+TableToAsciiResult ConvertTableToAscii(const TableToAsciiRequest& request,
+                                       TableToAsciiObserver& observer) {
+  TableToAsciiResult result;
+  VamroTable table;
+  if (!OpenInputs(request, table, result)) return result;
+  if (OutputIsInput(request, result)) {
+    table.Close();
+    return result;
+  }
+  // Read before the output is touched: a definition that cannot be read costs no old output.
+  table.ReadDefinition();
+  if (RecordsMismatch(request, table, result)) {
+    table.Close();
+    return result;
+  }
+
+  const ColumnFormat format = observer.Format();
+  if (request.sink != nullptr) {
+    WriteTable(table, request, format, observer, *request.sink, result);
+  } else {
+    FileSink file_sink(request);
+    WriteTable(table, request, format, observer, file_sink, result);
+    if (file_sink.kept()) result.outcome = TableToAsciiOutcome::kOutputExists;
+  }
   return result;
 }
 
